During a run the apparatus is asked for a frame about every four ticks, and this pace cannot be changed. The log keeps a run's first 9998 samples and then only overwrites the newest, so a long, slow measurement loses its later course. Let the user space the samples of a run with the command-line parameter `SAMPLETICKS` followed by the number of ticks from one request to the next, from 4 to 2400. Without it the pace stays as it is. The spacing must not slow polling outside a run, delay a run's first sample, or delay the next request after a failed read.

The pace of the cycle is fixed by the literal 4 in two places. `readAndMoveOn` sets `TIMEPOINTER` to `std::clamp(READTICKS + 1, 2, 4) % 4` once a read is over, and the default branch of `READUSB` advances it with `(TIMEPOINTER + 1) % 4`. A frame read on the first tick therefore leaves two idle ticks, and the next request follows four ticks after the previous one. Nothing in either place lets the user ask for more distance.

This matters because `DataLog` stores only the first 9998 samples of a run, and after that each new sample overwrites entry 9999. At one sample every four ticks, those 9998 samples cover about 40,000 ticks. A slow measurement that lasts longer keeps its beginning in fine detail and loses nearly everything after that. With 40 ticks between requests, the same log covers ten times the time.

The setting can come from the command line, because `Link` already exposes `settings().parameters`, and `parseFrameInteger` is the parser meant for command-line numbers. A test can set the same list in `LinkSettings` without touching the process. I look for the word `SAMPLETICKS` and take the parameter after it. A missing or unreadable number gives the normal 4, while a number outside 4 to 2400 is brought to the nearer bound. I still have to check that `PARAMOUT` finds its `SETTEMP` pair when other parameters are present, although it probably does when that pair comes first.

The obvious alternative is to keep polling at full pace and let `takeSample` accept only every nth frame. That would keep the displayed values fresh during the run, but it needs a counter that the class does not have. Spacing the requests needs only the phase that is already there. The price is that the values in the window are renewed less often during a spaced run, and I accept that because the user has asked for the spacing.

Simply replacing 4 with a larger modulus would be wrong. A phase of 2 or 3 would then no longer tell whether two ticks or dozens remain, and a run that starts at phase 2 would wait through the whole long cycle. I therefore keep phases 0 to 3 as they are and give the longer waits negative values: a `TIMEPOINTER` of -n means n idle ticks before the next request. The default branch counts such a value up to 0 and leaves the modulus to the other phases. Without the parameter no negative value ever arises, so the documented meaning of `timePointer()` holds for the normal cycle.

The long wait should follow only a frame that yields a sample to store. `SAMPLETAKEN` together with `CURDATA.TIME > 0` says that, provided the step is `FrameTaken`. I need the check on the step because `SAMPLETAKEN` may still be set from an earlier frame when a read ends with `NothingQueued`. After a skipped or cut-short frame the request should be repeated at the normal pace. This also protects the link: `FrameReader` measures its deadline for unreadable answers from the oldest request without a taken frame, so a long wait after a skip could probably use up that deadline and make a healthy apparatus look lost.

The boundaries of a run need care as well. If a run stops during a long wait, the default branch sees `RUNNING` false and sets the phase to 0, so the request goes out on the tick after that. If a new run starts before such a tick, `STARTRUN` clears the leftover wait itself, and the first sample is not held back by the previous run.

With `SAMPLETICKS 40` and a frame taken on the first read tick, the present code ignores the parameter and sets the phase to 2, which gives two idle ticks. The new code computes 40 - 1 - 1 = 38 idle ticks and sets the phase to -38, so the requests are 40 ticks apart. If the frame needs three read ticks, the present code goes straight to phase 0, while the new code waits 36 ticks and keeps the same distance of 40. Without the parameter, a first-tick read gives 4 - 1 - 1 = 2 idle ticks and phase (4 - 2) % 4 = 2, exactly as today.

One consequence for callers is that the program stores a sample when the step is `Requested`, so in a spaced run a sample that the program's other `takeSample` call, which does not look at the step, has not stored first enters the log only when the next request goes out. I also want to check whether anything in the window treats an old `takenAt()` as a sign of trouble, because that time can now lie much further back.

A test should count the ticks between two requests for 40 and for no parameter, with reads of one and of three ticks. It should also cover a skipped frame during a spaced run, a run stopped and restarted in the middle of a wait, and unusable numbers such as "abc" or 1, both of which must give the normal distance of 4.

@@ -5,8 +5,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace thermex::device {
+
+namespace {
+
+// Ticks from one request to the next: the request, one tick of reading and two idle ticks.
+constexpr int32_t kCycleTicks = 4;
+// The widest spacing of a run's samples that the command line can ask for.
+constexpr int32_t kMaxSampleTicks = 2400;
+
+// The ticks from one request to the next while a run stores samples: the number after
+// "SAMPLETICKS" on the command line, kept within the limits above; the normal cycle when it is
+// absent or no number.
+int32_t sampleTicks(const QStringList &parameters)
+{
+    const auto name = parameters.indexOf(QStringLiteral("SAMPLETICKS"));
+    if (name < 0 || name + 1 >= parameters.size())
+        return kCycleTicks;
+    const std::optional<int32_t> ticks = parseFrameInteger(parameters[name + 1].toStdString());
+    return std::clamp(ticks.value_or(kCycleTicks), kCycleTicks, kMaxSampleTicks);
+}
+
+} // namespace
 
 void Acquisition::restartCycle()
 {
@@ -57,6 +79,9 @@
 {
     RUNNING = true;
     SAMPLETAKEN = REQUESTINRUN = false;
+    // A long wait left over from the run before does not delay the first sample of this one.
+    if (TIMEPOINTER < 0)
+        TIMEPOINTER = 0;
 }
 
 void APPLYMODE(data::DATA_T &sample, int32_t mode)
@@ -83,7 +108,12 @@
         ++READTICKS;
         return readAndMoveOn(link, CURDATA);
     default:
-        TIMEPOINTER = (TIMEPOINTER + 1) % 4;
+        // A negative phase counts the idle ticks of a spaced run up to the next request; once the
+        // run is over there is nothing to space, and the wait ends.
+        if (TIMEPOINTER < 0)
+            TIMEPOINTER = RUNNING ? TIMEPOINTER + 1 : 0;
+        else
+            TIMEPOINTER = (TIMEPOINTER + 1) % kCycleTicks;
         return CycleStep::Idle;
     }
 }
@@ -100,11 +130,18 @@
 CycleStep Acquisition::readAndMoveOn(Link &link, data::DATA_T &CURDATA)
 {
     const CycleStep step = readPhase(link, CURDATA);
+    if (step != CycleStep::FrameTaken && step != CycleStep::NothingQueued)
+        return step;
+    // Only a sample to store is followed by the run's own spacing: after a frame skipped or cut
+    // short the next request goes out as soon as in the normal cycle.
+    const bool spaced = step == CycleStep::FrameTaken && SAMPLETAKEN && CURDATA.TIME > 0;
+    const int32_t cycleTicks = spaced ? sampleTicks(link.settings().parameters) : kCycleTicks;
     // A read that took longer than one tick used up idle ticks: the next request goes out when it
     // would have after a frame read at once, or on the next tick when that time is past. A read
     // between ticks counts as the first tick's.
-    if (step == CycleStep::FrameTaken || step == CycleStep::NothingQueued)
-        TIMEPOINTER = std::clamp(READTICKS + 1, 2, 4) % 4;
+    const int32_t idleTicks = std::max<int32_t>(cycleTicks - 1 - std::max<int32_t>(READTICKS, 1), 0);
+    // Up to two idle ticks are the phases 2 and 3; a longer wait is a negative phase.
+    TIMEPOINTER = idleTicks > 2 ? -idleTicks : (kCycleTicks - idleTicks) % kCycleTicks;
     return step;
 }
 
